On a desktop without the file chooser portal, the gallery picker considers just one dialog program, zenity. Some desktops, typically Qt or MATE ones, ship qarma or matedialog instead, which are used with zenity's command line. Users there get the app's own list, although a proper file dialog is installed.

When zenity is missing, please use qarma or else matedialog, both when choosing the picker and when building it, and let the log say which one was taken. An installed zenity keeps precedence, and a dialog program other than the default set in the options must not be swapped for another.

After the portal and display tests, `Which()` asks `ZenityGalleryPicker::FindProgram` about exactly one name, `options.zenityProgram`. If that search comes back empty, it logs that there is no such program and returns `Kind::Files`. A machine with a display and qarma installed, but no zenity, is therefore treated as if it had no dialog program at all. The user gets the app's own list, which is the weakest of the three choices.

qarma is a Qt program written to take zenity's command line, and matedialog is MATE's fork of zenity. Both have the file selection mode, print the chosen path, and use exit status 0 for a choice and 1 for a dismissal. `ZenityGalleryPicker` relies on that same contract, so it can probably drive either of them as it is. The exact arguments it builds, the file filter above all, still have to be checked against both programs.

This makes a new `Kind` the wrong tool. A stand-in needs no picker class of its own, since `ZenityGalleryPicker::Options` already has a `program` field. `Kind::Zenity` can go on meaning a dialog run through zenity's command line, and only the program name varies. Callers that switch on or store a `Kind` are not affected.

The consequence is that the `Kind` alone no longer says which program was found. `Make()` without a `Kind` passes only the `Kind` that `Which()` returns on to the other overload, so `Which()` has no channel through which to hand over the name. If I changed only `Which()`, it would return `Kind::Zenity` because of qarma, and `Make()` would then still copy "zenity" into the picker, which would fail to start it. Both functions therefore have to use the same lookup, and I put it in one helper, `FindDialogProgram`. The cost is a second search of PATH while the picker is built, which is small beside asking the bus about the portal.

The helper tries `options.zenityProgram` first and returns it unchanged when it is found, so a machine with zenity gets the same program and the same log line as now. Only after that does it go through `kZenityStandIns`, which holds "qarma" and then "matedialog". It returns the bare name and not the path that `FindProgram` yields, because the `program` field takes a bare name and the log line reads better with one.

A program set explicitly needs care. If someone sets `zenityProgram` to a path of their own and that file is missing, starting some other program would be a surprise. `Options` has no flag for "set by the caller", but comparing with the value in a default-constructed `Options` comes close enough: stand-ins are considered only while the field still equals the default. A caller who explicitly writes "zenity" is treated like one who leaves the field alone, which seems right to me. It also means that a missing program under any other name still ends in `Kind::Files`, whatever else is installed on the machine.

Take a machine with DISPLAY set to ":0", no portal, qarma in PATH, no zenity, and default options. Under the present lines the search for "zenity" is empty, the log says "no file chooser portal and no zenity: the app's own list", and the result is `Kind::Files`. Under the new lines the helper returns "qarma", the log says "no file chooser portal and no zenity: the qarma file dialog in its place", and the result is `Kind::Zenity`. `Make()` with that `Kind` then sets `zenity.program` to "qarma".

Now take the same machine with `zenityProgram` set to "/opt/tools/zenity", which does not exist there. The helper sees that the value differs from the default and returns an empty path. `Which()` logs "no file chooser portal and no /opt/tools/zenity: the app's own list" and returns `Kind::Files`, exactly as it does at present.

`Make()` can also be called with `Kind::Zenity` when no dialog program is installed at all. The helper is empty in that case, and an empty `program` would be a worse input than the one passed today, so I keep `options.zenityProgram` there. The picker documents that it uses the app's own list when its program cannot be started, and that path stays intact. The display test also stays ahead of the search, because a stand-in needs a display for its window just as zenity does.

The comment at the top describes `Make()` as copying options, which is no longer the whole story for the dialog program, so it needs a sentence on that. The remark about the process's own PATH moves to the helper, where the search now happens. Tests should point PATH at a temporary folder with small executable files and keep the session bus out of reach. They should pin down that qarma alone gives `Kind::Zenity` and a picker whose `program` is "qarma", that zenity wins when both exist, that matedialog is taken when it is the only one, and that a missing custom program still gives `Kind::Files` with qarma present.

@@ -1,12 +1,18 @@
 /*
  * Probes the desktop in a fixed order and turns the result into a picker object. Which() returns
  * at the first test that settles the Kind, and the Make() overload taking a Kind copies the
- * matching shared options into that picker's own Options, leaving the rest at their defaults. No
- * result is kept, so each Make() without a Kind probes again.
+ * matching shared options into that picker's own Options, leaving the rest at their defaults. The
+ * dialog program is the exception: Make() looks for it again, since Kind::Zenity does not say
+ * whether zenity itself or a stand-in for it was found. No result is kept, so each Make() without a
+ * Kind probes again.
  */
 #include "platform/picker/SystemGalleryPicker.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/picker/FileGalleryPicker.h"
@@ -24,6 +30,30 @@
         return options.environment(name);
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::string(value) : std::string{};
+}
+
+// Programs that take zenity's command line and answer as it does, in the order they are tried.
+constexpr std::array<std::string_view, 2> kZenityStandIns{"qarma", "matedialog"};
+
+// A program other than the default was chosen on purpose: nothing else is started in its place.
+bool MayStandIn(const SystemGalleryPicker::Options& options) {
+    return options.zenityProgram == SystemGalleryPicker::Options{}.zenityProgram;
+}
+
+// The program that shows the zenity dialog: the one the options name when it is installed, else the
+// first stand-in that is; empty when there is none. The search uses the process's own PATH, even
+// when options.environment is set.
+std::filesystem::path FindDialogProgram(const SystemGalleryPicker::Options& options) {
+    if (!ZenityGalleryPicker::FindProgram(options.zenityProgram).empty())
+        return options.zenityProgram;
+    if (!MayStandIn(options))
+        return {};
+    for (const std::string_view name : kZenityStandIns) {
+        const std::filesystem::path program(name);
+        if (!ZenityGalleryPicker::FindProgram(program).empty())
+            return program;
+    }
+    return {};
 }
 
 bool HasDisplay(const SystemGalleryPicker::Options& options) {
@@ -51,11 +81,17 @@
         say("no file chooser portal and no display: the app's own list");
         return Kind::Files;
     }
-    // The search uses the process's own PATH, even when options.environment is set.
-    if (ZenityGalleryPicker::FindProgram(options.zenityProgram).empty()) {
+    const std::filesystem::path program = FindDialogProgram(options);
+    if (program.empty()) {
         say("no file chooser portal and no " + options.zenityProgram.string() +
             ": the app's own list");
         return Kind::Files;
+    }
+    // A stand-in is run by the same picker, so it is the same Kind.
+    if (program != options.zenityProgram) {
+        say("no file chooser portal and no " + options.zenityProgram.string() + ": the " +
+            program.string() + " file dialog in its place");
+        return Kind::Zenity;
     }
     say("no file chooser portal: the " + options.zenityProgram.string() + " file dialog");
     return Kind::Zenity;
@@ -76,7 +112,10 @@
     }
     case Kind::Zenity: {
         ZenityGalleryPicker::Options zenity;
-        zenity.program = options.zenityProgram;
+        // With no dialog program installed the picker still gets the name in the options: it shows
+        // the app's own list when it cannot start that.
+        const std::filesystem::path found = FindDialogProgram(options);
+        zenity.program = found.empty() ? options.zenityProgram : found;
         zenity.title = options.title;
         zenity.picturesFolder = options.picturesFolder;
         return std::make_unique<ZenityGalleryPicker>(std::move(zenity), log);
